The tests of a person holding a control of the editor while the same control turns on the unit leave three things unchecked. The unit is moved a single time during the hold, so a hold that gives way after the first refused move would pass. The person also turns the control during the gesture, so holding it still is untested. And nothing shows that another control of the unit is still followed meanwhile. Please cover these three situations, both with the unit's moves arriving as values and as gestures on a host thread, so that a regression in any of them shows.

The existing case moves the threshold to 200 on the unit while the person holds it, waits until the hub has 60 again, and checks that the instance still reads 60. Right after that it calls set (61) and ends the gesture. So during the hold the unit is moved once, on one control, and the person turns that control before letting go. That is the core of the behaviour, but several plausible mistakes in HardwareGestures would get past it.

The first is a hold that wears off. If the refusal were used up by the first move, 200 would still be answered with 60, and the case would go on to set (61) without noticing. A second move inside the same gesture closes that gap. I use 199 rather than 201, because the case ends by moving the unit to 201 and waiting for the instance to follow. If a refused 201 were kept somewhere and applied late, that last check could pass for the wrong reason.

The second is a hold that depends on the value changing. HardwareGestures is documented to refuse moves while the person's gesture lasts, whether or not the control is turned in it. An implementation that marked the control as held only when a value arrived would pass a case where the person turns the knob. So I want a case that sets 60 before beginChangeGesture and then does nothing but hold. With a unit move to 200, the hub must come back to 60 and the instance must stay at 60. After endChangeGesture, a move to 201 must reach the instance, which also shows that a gesture without any change is let go properly.

The third is a hold that is too wide. HardwareGestures says that moves of the held control are refused, and it keeps its record of what the person holds per parameter. If one held control blocked the whole unit, no present check would fail, because the fixture knows only threshold and instanceValue() reads only that index. The new case holds the threshold at 60, moves another control on the unit and waits for the instance to take the new value. It then moves the threshold to 200 and expects 60 back, so a move that gets through must not lift the person's hold either.

For the other control I take 20, next to the threshold's 21. The protocol numbers the front panel from 0 to 21, and threshold already serves both as the hub's control id and as the index into ParameterSet, so 20 should work the same way. What I do not know is the range of control 20, and a literal such as 200 could be out of range for it. I therefore ask the parameter for both ends of its range and take the highest, unless the control already stands there, in which case I take the lowest. If a control ran from 0 to 10 and stood at 0, the unit would move to 10; if it stood at 10, the unit would move to 0. Either way the value differs from the current one, so the poll cannot succeed before the move arrives.

instanceValue() gets a parameter that defaults to threshold, so the calls without an argument read what they read now. A second function for the other control would only repeat the same line. I also considered looping over all the controls instead of picking one, but that would make a failure harder to read and would rest on more assumptions about the parameters than this question needs.

The order inside the third case matters a little. Giving the held value back may well send every control and not only the threshold; I infer that from the link offering such a full set. So I move the other control first and wait until the instance has it before I provoke a refusal. I check that control's value in the instance and not at the hub, since the instance following the unit is what this case is about.

Timing needs no new means. moveControl stores the value in the hub before it returns, so the wait for 60 that follows can succeed only once the instance has answered. The instance's own value is polled with the same 3 s limit the existing case uses. The new cases end the person's gesture themselves, so no test leaves it open.

Both new cases are TEST_P on the same fixture, so INSTANTIATE_TEST_SUITE_P runs them with AsValues and AsGesturesOnAHostThread without any change there. The opening comment speaks only of the person's value winning, so it should also mention repeated moves, the control held still and the other control.

@@ -1,6 +1,7 @@
 // A person holds a control of the editor while the same control turns on the unit, over a real
-// hub: the person's value wins, and the unit goes back to it, whether the unit's moves reach the
-// host as values or as gestures on a host thread of its own.
+// hub: the person's value wins, and the unit goes back to it, after a later move too and with the
+// control held still, while another control of the unit is followed as ever. All this whether the
+// unit's moves reach the host as values or as gestures on a host thread of its own.
 
 #include "kolvar-hub/HubSimulator.h"
 #include "plugin/KolvarControlAudioProcessor.h"
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr int threshold = 21;
+constexpr int otherControl = 20; // one that the person does not hold
 const std::string unit = "Kolvar-001";
 
 std::unique_ptr<HubSimulator> startHub()
@@ -41,7 +43,16 @@
     }
 
     void set (int position) { parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) position)); }
-    int instanceValue() const { return processor.getParameterSet().read (threshold); }
+    int instanceValue (int control = threshold) const { return processor.getParameterSet().read (control); }
+
+    // An end of the control's range at which it does not stand now, so that a move there shows.
+    uint16_t distantValue (int control) const
+    {
+        const auto& ranged = processor.getParameterSet()[control];
+        const int lowest = juce::roundToInt (ranged.convertFrom0to1 (0.0f));
+        const int highest = juce::roundToInt (ranged.convertFrom0to1 (1.0f));
+        return (uint16_t) (instanceValue (control) == highest ? lowest : highest);
+    }
 
     const std::unique_ptr<HubSimulator> hubOwner = startHub();
     HubSimulator& hub = *hubOwner;
@@ -61,6 +72,10 @@
     EXPECT_TRUE (hub.waitForControl (unit, threshold, 60, 3s)) << "the unit kept the hardware's value";
     EXPECT_EQ (instanceValue(), 60);
 
+    ASSERT_TRUE (hub.moveControl (unit, threshold, 199)); // the hold outlasts the first refusal
+    EXPECT_TRUE (hub.waitForControl (unit, threshold, 60, 3s)) << "the unit kept a later move";
+    EXPECT_EQ (instanceValue(), 60);
+
     set (61);
     parameter.endChangeGesture();
     ASSERT_TRUE (hub.waitForControl (unit, threshold, 61, 3s));
@@ -69,6 +84,40 @@
     EXPECT_TRUE (pollUntil ([this] { return instanceValue() == 201; }, 3s));
 }
 
+TEST_P (PersonsGestureOverTheLink, AControlHeldStillKeepsItsValueUntilLetGo)
+{
+    set (60);
+    ASSERT_TRUE (hub.waitForControl (unit, threshold, 60, 3s));
+
+    parameter.beginChangeGesture(); // held, but not turned
+    ASSERT_TRUE (hub.moveControl (unit, threshold, 200));
+    EXPECT_TRUE (hub.waitForControl (unit, threshold, 60, 3s)) << "the unit kept the hardware's value";
+    EXPECT_EQ (instanceValue(), 60);
+    parameter.endChangeGesture();
+
+    ASSERT_TRUE (hub.moveControl (unit, threshold, 201));
+    EXPECT_TRUE (pollUntil ([this] { return instanceValue() == 201; }, 3s));
+}
+
+TEST_P (PersonsGestureOverTheLink, AnotherControlFollowsTheUnitMeanwhile)
+{
+    parameter.beginChangeGesture();
+    set (60);
+    ASSERT_TRUE (hub.waitForControl (unit, threshold, 60, 3s));
+
+    const auto moved = distantValue (otherControl);
+    ASSERT_TRUE (hub.moveControl (unit, otherControl, moved));
+    EXPECT_TRUE (pollUntil ([this, moved] { return instanceValue (otherControl) == moved; }, 3s))
+        << "holding one control stopped another";
+
+    // The move that got through leaves the person's hold as it was.
+    ASSERT_TRUE (hub.moveControl (unit, threshold, 200));
+    EXPECT_TRUE (hub.waitForControl (unit, threshold, 60, 3s)) << "the unit kept the hardware's value";
+    EXPECT_EQ (instanceValue(), 60);
+    EXPECT_EQ (instanceValue (otherControl), moved);
+    parameter.endChangeGesture();
+}
+
 INSTANTIATE_TEST_SUITE_P (Moves, PersonsGestureOverTheLink, ::testing::Bool(),
                           [] (const auto& test)
                           { return std::string (test.param ? "AsGesturesOnAHostThread" : "AsValues"); });
